A count out of range in record.ini is treated differently depending on who meets it. Adding a network game checks the level sections too, but adding a game against the computer ignores a damaged [Network] section, and each read looks only at its own part. So a result can be saved into a file that the next look at the Statistics discards, and the Statistics can show level figures from a file just set aside. Damage in any section should count as damage to the whole record, whether it is being read or added to. Healthy files must read and save as they do now.

The record has three sections in one file, and it is set aside as one file, yet the checks that decide whether it is damaged are split. ParseRecord looks at the two level sections, ParseNetworkRecord looks at [Network], and each caller chooses which of them to run. The problem comes from that choice, because the callers do not choose alike.

AddNetworkGameToRecord runs both checks, and its comment gives the reason: damage anywhere should be found before the entries are rewritten. AddGameToRecord runs only ParseRecord. If [Network] holds a bad count, a game against the computer is added to the level counts and the bad count goes back into the file untouched. ReadPlayRecord and ReadNetworkRecord are just as narrow, since each fetches only its own keys and so cannot notice damage in the other part.

Take a file with Won=5 under [Standard] and Won=-3 under [Network], and a Standard win in 20 salvos. Today the level check passes, the standard count becomes 6, and the file is saved with -3 still in it. The next ReadNetworkRecord rejects -3 and calls SetProfileAside on the whole file, so the win that was just saved goes with it. The player gets no hint that this result was lost.

The Statistics window makes it odder still. It passes ReadPlayRecord() and ReadNetworkRecord() as two arguments of a single call to DescribePlayRecord, and C++ does not fix the order in which they are evaluated. If the level read runs first, the window shows 6 wins from a file that the network read then sets aside, and the next opening probably shows 0. If the network read runs first, the window shows zeros straight away. The same file can give two different answers.

With the whole record checked together, the same win is handled when it is added. The -3 is found inside the update, the file is set aside, the entries are cleared, and the new file holds one Standard win with 20 as the fewest salvos. A later read finds nothing wrong and shows that same 1. The earlier 5 wins are given up, but the present code gives them up as well, only later and together with the new result.

The opposite case behaves the same way. With FewestSalvos=2000 under [Expert] and four network wins, ReadNetworkRecord returns 4 today, while ReadPlayRecord rejects 2000 because it is above MostSalvos. After the change both functions reject the file and return zeros, whichever is called first. This is a difference a caller can notice: a read of one part now returns a fresh record when only the other part is damaged.

I considered making damage local to its section, so that a bad network count would cost only the network figures. That would keep more of the player's numbers, but SetProfileAside takes a file and not a section, and the header says that a record with a count out of range is set aside and reads as a fresh one. AddNetworkGameToRecord already follows that rule. Extending the rule to the other three functions is a smaller change of meaning than inventing a partial repair.

The smallest fix would be to add a ParseNetworkRecord call to AddGameToRecord and leave the rest. That would cure the saving but not the reading, because the readers never put the other section's keys into entries, and an absent key counts as 0 and not as damage. Each reader would then need the other's key loop as well, and four functions would have to keep agreeing on what a complete check is. I prefer to have one place that says which counts make up the record.

So I introduce WholeRecord, which holds the levels and the network counts side by side, and RecordCounts, which lists each stored count with its section, its key, its upper bound and a pointer to its value. ParseRecord walks that list, and the reader uses the same list to decide which keys to fetch. A count added to the list is then both fetched and checked. The bounds stay as they are: MostGames for the game counts and MostSalvos for FewestSalvos.

Setting the file aside also moves into one function, TakeRecord, which clears the entries at the same moment. Both writers need that clearing, since otherwise the damaged text would be written back into the new file. For the readers the entries are a local copy, so clearing them has no effect. When the check fails, ParseRecord assigns a fresh WholeRecord, so the separate reset of the network counts in AddNetworkGameToRecord is no longer needed.

The pointers in the list deserve some care, because they point into the record that was passed in. ParseRecord builds the list from the record it fills, and the list does not outlive the call. Assigning WholeRecord{} to that record writes into the same object, so nothing dangles. In the reader the list is used only for section and key names, and the values come from the later parse.

What gets written for a healthy file should not change, and I keep the storing code separate for that reason. AddGameToRecord still hands its levels to StoreRecord, and AddNetworkGameToRecord still rewrites only the Network section. A player who has never met a friend online therefore does not suddenly get a [Network] section full of zeros. An older file without Forfeit and Unfinished is not damaged either, because an absent key still reads as 0.

The cost is a few more lookups. Each read now asks for all fifteen counts, eight for the levels and seven for the network, where ReadPlayRecord asked for eight and ReadNetworkRecord for seven. Opening the Statistics therefore asks for thirty values in place of fifteen. That happens when the player opens a window, on a very small file, so I see no reason to complicate the two public functions to avoid it.

Tests should pin down both directions of damage. One puts a negative count under [Network], adds a Standard win and expects ReadPlayRecord to give one win both before and after a call to ReadNetworkRecord. Another puts FewestSalvos=2000 under [Expert] beside healthy network counts and expects zeros from whichever read comes first. A third adds a level game to a healthy file with network games in it and expects those counts to be unchanged, which guards against the check being too eager.

@@ -1,6 +1,7 @@
 // shell/play_record.cpp: record.ini, one section per level ([Standard], [Expert]) with the keys
 // Won, Lost, Tied and FewestSalvos, and [Network] with Won, Lost, Tied, Left, Cheating, Forfeit and
-// Unfinished (the last two absent from older files, and read as 0).
+// Unfinished (the last two absent from older files, and read as 0). The file is sound or damaged as
+// a whole: a count out of range in any section damages it for every reader and writer alike.
 #include "shell/play_record.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -57,22 +59,19 @@
     return true;
 }
 
-// All or nothing: one bad count zeroes both levels, so a record parsed halfway never reaches the
-// caller.
-bool ParseRecord(const platform::ProfileEntries& entries, PlayRecord* record) {
-    for (int level = 0; level < 2; ++level) {
-        LevelRecord& r = (*record)[level];
-        const char* section = LevelNames[level];
-        if (!ReadCount(entries, section, "Won", MostGames, &r.won) ||
-            !ReadCount(entries, section, "Lost", MostGames, &r.lost) ||
-            !ReadCount(entries, section, "Tied", MostGames, &r.tied) ||
-            !ReadCount(entries, section, "FewestSalvos", MostSalvos, &r.fewestSalvos)) {
-            *record = PlayRecord{};
-            return false;
-        }
-    }
-    return true;
-}
+// All that record.ini holds.
+struct WholeRecord {
+    PlayRecord levels;
+    NetworkRecord network;
+};
+
+// One count of a WholeRecord: where the file keeps it, the most it may be, and the count itself.
+struct StoredCount {
+    const char* section;
+    const char* key;
+    int most;
+    int* value;
+};
 
 // Writes all four keys of both levels, creating the sections if absent, and leaves every other
 // section of entries as it was.
@@ -98,6 +97,25 @@
 std::array<int*, NetworkKeyCount> NetworkCounts(NetworkRecord& record) {
     return {&record.won,      &record.lost,    &record.tied,      &record.left,
             &record.cheating, &record.forfeit, &record.unfinished};
+}
+
+// Every count of the record, the levels' and the network's: the one list of what is read from the
+// file and checked. The pointers are into record and last no longer than it does.
+std::vector<StoredCount> RecordCounts(WholeRecord& record) {
+    std::vector<StoredCount> counts;
+    for (int level = 0; level < 2; ++level) {
+        LevelRecord& r = record.levels[level];
+        const char* section = LevelNames[level];
+        counts.push_back({section, "Won", MostGames, &r.won});
+        counts.push_back({section, "Lost", MostGames, &r.lost});
+        counts.push_back({section, "Tied", MostGames, &r.tied});
+        counts.push_back({section, "FewestSalvos", MostSalvos, &r.fewestSalvos});
+    }
+    const std::array<int*, NetworkKeyCount> network = NetworkCounts(record.network);
+    for (std::size_t k = 0; k < network.size(); ++k) {
+        counts.push_back({NetworkSection, NetworkKeys[k], MostGames, network[k]});
+    }
+    return counts;
 }
 
 // Set by the first failed save of the run; later failures are silent, and DescribePlayRecord adds
@@ -120,55 +138,60 @@
                          platform::MB_OK);
 }
 
-// Like ParseRecord, all or nothing over the seven network keys.
-bool ParseNetworkRecord(const platform::ProfileEntries& entries, NetworkRecord* record) {
-    const std::array<int*, NetworkKeyCount> counts = NetworkCounts(*record);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        if (!ReadCount(entries, NetworkSection, NetworkKeys[k], MostGames, counts[k])) {
-            *record = NetworkRecord{};
+// All or nothing: one bad count zeroes the levels and the network alike, so a record parsed halfway
+// never reaches the caller.
+bool ParseRecord(const platform::ProfileEntries& entries, WholeRecord* record) {
+    for (const StoredCount& count : RecordCounts(*record)) {
+        if (!ReadCount(entries, count.section, count.key, count.most, count.value)) {
+            *record = WholeRecord{};
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-PlayRecord ReadPlayRecord() {
-    const std::string file = RecordFile();
-    PlayRecord record;
+// The record in entries, which were read from file. When it is damaged the file is set aside,
+// entries are cleared so that nothing of it is written back, and the record is all zeros.
+WholeRecord TakeRecord(const std::string& file, platform::ProfileEntries* entries) {
+    WholeRecord record;
+    if (!ParseRecord(*entries, &record)) {
+        platform::SetProfileAside(file, Damaged);
+        entries->clear();
+    }
+    return record;
+}
+
+// The whole record is read even for a caller that wants one part of it, so that both parts are
+// judged by the same counts.
+WholeRecord ReadRecord() {
+    const std::string file = RecordFile();
+    WholeRecord record;
     if (file.empty()) return record;
     // Writers replace the file whole by a rename, so a read without the lock is never torn.
     platform::ProfileEntries entries;
-    // Only the level keys are read; a value that comes back empty counts as absent and so reads as
-    // 0.
-    for (const char* section : LevelNames) {
-        for (const char* key : {"Won", "Lost", "Tied", "FewestSalvos"}) {
-            char value[32];
-            if (platform::GetPrivateProfileString(section, key, "", value, sizeof value, file) >
-                0) {
-                entries[section][key] = value;
-            }
-        }
-    }
-    // The damaged file is set aside, and the zeroed record from ParseRecord is what the caller
-    // gets.
-    if (!ParseRecord(entries, &record)) platform::SetProfileAside(file, Damaged);
-    return record;
-}
+    // A value that comes back empty counts as absent and so reads as 0.
+    for (const StoredCount& count : RecordCounts(record)) {
+        char value[32];
+        if (platform::GetPrivateProfileString(count.section, count.key, "", value, sizeof value,
+                                              file) > 0) {
+            entries[count.section][count.key] = value;
+        }
+    }
+    return TakeRecord(file, &entries);
+}
+
+}  // namespace
+
+PlayRecord ReadPlayRecord() { return ReadRecord().levels; }
 
 void AddGameToRecord(rules::Level level, GameOutcome outcome, int salvos) {
     const std::string file = RecordFile();
     if (file.empty()) return;
     SaveRecord(file, [&](platform::ProfileEntries& entries) {
-        PlayRecord record;
         // entries hold the file as it is at this update, so results that other running games have
-        // added are counted in; if it is damaged it is set aside and entries cleared, so the file
+        // added are counted in; if any section is damaged, TakeRecord clears them, and the file
         // written holds only what StoreRecord puts in.
-        if (!ParseRecord(entries, &record)) {
-            platform::SetProfileAside(file, Damaged);
-            entries.clear();
-        }
+        PlayRecord record = TakeRecord(file, &entries).levels;
         LevelRecord& r = record[static_cast<int>(level)];
         switch (outcome) {
             case GameOutcome::Won:
@@ -192,36 +215,14 @@
     });
 }
 
-NetworkRecord ReadNetworkRecord() {
-    const std::string file = RecordFile();
-    NetworkRecord record;
-    if (file.empty()) return record;
-    platform::ProfileEntries entries;
-    for (const char* key : NetworkKeys) {
-        char value[32];
-        if (platform::GetPrivateProfileString(NetworkSection, key, "", value, sizeof value, file) >
-            0) {
-            entries[NetworkSection][key] = value;
-        }
-    }
-    if (!ParseNetworkRecord(entries, &record)) platform::SetProfileAside(file, Damaged);
-    return record;
-}
+NetworkRecord ReadNetworkRecord() { return ReadRecord().network; }
 
 void AddNetworkGameToRecord(NetworkEnd end) {
     const std::string file = RecordFile();
     if (file.empty()) return;
     SaveRecord(file, [&](platform::ProfileEntries& entries) {
-        NetworkRecord record;
-        PlayRecord levels;
-        // The level sections are checked as well, so a damage anywhere is found before entries are
-        // rewritten; record is zeroed again because a failure in ParseRecord alone leaves the
-        // network counts as read, and they must not be written over cleared entries.
-        if (!ParseNetworkRecord(entries, &record) || !ParseRecord(entries, &levels)) {
-            platform::SetProfileAside(file, Damaged);
-            entries.clear();
-            record = NetworkRecord{};
-        }
+        // As in AddGameToRecord, a damage in any section is found before entries are rewritten.
+        NetworkRecord record = TakeRecord(file, &entries).network;
         // The count for this end, picked by the shared order of NetworkEnd and NetworkKeys.
         int& count = *NetworkCounts(record)[static_cast<std::size_t>(end)];
         if (count < MostGames) ++count;
